Several pictures among the major cards build the same motif by hand: a coloured band with a dark border, sometimes with a pale line along its middle, and the gold orb that both Emperor pictures use. Each copy repeats its shape once per stroke. It also spells out dependent widths and positions as separate numbers, so adjusting one number easily leaves a lopsided border, a misplaced highlight or a detached serpent head. Rework these parts so that each shape, border and orb is described once and dependent parts follow it. All pictures must look exactly as they do today.

The scenes keep using one technique: a shape is stroked wide in `ink::dark`, then narrower in a colour on top, and sometimes a third time with a thin pale line. The ankh in `emperorTraditional`, the chariot's tyres, the beast in `strengthThoth`, and the rim and spokes in `fortune` are all drawn this way. Each place writes the sequence out by hand, with the drawing calls repeated for every stroke.

The visible border is what the artist cares about, but the code never states it. For the rim the widths are 20, 14 and 3, and the 3-unit dark edge exists only as half the difference between 20 and 14. The comments above the ankh, the beast and the rim each have to explain that arithmetic. If someone widens the rim's gold from 14 to 16 and leaves the 20 alone, the border quietly shrinks to 2 units.

The repeated geometry is the second hazard. The ankh consists of an ellipse and two lines, and all three calls appear twice with the same offsets. Lengthening the shaft in one group and not in the other leaves either a dark stump or gold without a border. The spokes repeat their inner and outer radii in the same way, and the rim repeats its radius of 128 three times.

The orb has a related problem. In `emperorThoth` the gradient is centred at `(CX - 14, 200)` while the disc is centred at `(CX, 226)`, and the equator and the meridian arc restate the centre again through 226 and 180. In `emperorTraditional` the gradient is at (96, 280), the disc at (104, 290) and the cross at (104, 254). The highlight colours, the outline and the overall recipe are identical in both pictures. Only the centre, the size and the placing of the highlight differ.

I want a small description of a band that holds what a reader sees: its colour, its width, the border on each side, and optionally the middle line's colour and width. One function, `strokeBand`, then does the layering. The dark stroke's width becomes `band.width + 2 * band.edge`, so the border is an input and not a leftover. For the rim this gives 14 + 2 · 3 = 20, the same width as now, and widening the gold to 16 would give a dark stroke of 22 with the border still at 3.

The other bands work out just as exactly. The ankh is 6 + 2 · 2.5 = 11, the tyre is 5 + 2 · 2 = 9, the beast is 12 + 2 · 3 = 18 and a spoke is 4.5 + 2 · 1.75 = 8. All of these values are exactly representable in a `double`, so the pens receive the same widths as today, with no rounding difference that could shift an antialiased edge.

An obvious alternative is to pass a `QPainterPath` to the function. I decide against it because the pictures must not change. Putting the ankh's ring, shaft and crossbar into one path strokes them as a single shape, whereas today they are three separate calls whose soft edges blend over one another. An ellipse drawn through `drawEllipse` may also take a different route through the painter than the same ellipse in a path. So the function takes a callable and runs it once per layer, which keeps the sequence of drawing calls exactly as it is.

The painter's state needs some care. The closed shapes must be stroked with `Qt::NoBrush`, and it is easy to forget that at a call site, so `strokeBand` sets it itself. The spokes in `fortune`, however, do not touch the brush today, and `drawSuitSymbol` comes straight after them. It probably sets its own brush, but I prefer not to depend on that. The function therefore puts the previous brush back when it is done, while the pen stays at the last layer's pen, just as the handwritten version leaves it.

At the other call sites the restored brush makes no difference. The tyres are followed by straight spokes, which a brush does not affect. The beast is followed by heads that set their own pen and brush, the rim by a disc that does the same, and the ankh by the orb, which also sets both.

For the orb, `goldOrb` takes the centre, the radius, the highlight's offset from that centre and the gradient's radius. In `emperorThoth`, an offset of (-14, -26) from (CX, 226) lands on (CX - 14, 200). In `emperorTraditional`, an offset of (-8, -10) from (104, 290) lands on (96, 280). It leaves the dark pen and the gradient brush set, as the current code does, so the `cross` that follows in the traditional picture starts from the same state.

The details that belong to each orb should follow its centre too. The equator becomes 45 units either side of the centre, the meridian's box starts one radius above it and is two radii high, and the traditional cross stands 36 above it. To see the benefit, take the traditional orb's disc moved up to (104, 280). Under the present lines the gradient stays at (96, 280), level with the disc's centre, and the cross stays at 254, exactly on the disc's top edge. Under the new lines the gradient goes to (96, 270) and the cross to (104, 244), so the orb keeps its look.

The serpents' heads are a smaller case of the same weakness. The beast's curve starts at (22, 330) and ends at (330, 300), and the loop below repeats both points as literals, with a comment warning that they must be moved together. Naming the two ends once and using them for both the curve and the heads makes that warning unnecessary, so the comment has to change as well. The last `cubicTo` then takes points in place of six coordinates, which is the same operation in `QPainterPath`.

The gold `QColor(0xd8, 0xae, 0x3c)` appears in the chariot's tyres and in both the rim and the spokes of `fortune`, so I give it one name for these wheels. The orb and the ankh use other golds and keep their own values. The helpers stay in an unnamed namespace in this file, and the scene functions keep their signatures, so `majorscene.h` needs no change.

A test should pin down the promise that nothing visible moves. Rendering `emperorThoth`, `emperorTraditional`, `chariot`, `strengthThoth` and `fortune` into a `QImage` with antialiasing on, before and after the rework, should give images that compare equal. It is worth doing this at a scale other than 1 as well, because a slightly wrong pen width or a different order of layers would show up along the soft edges first.

@@ -10,6 +10,54 @@
 #include <cmath>
 
 namespace art::scene {
+
+namespace {
+
+// The gold of the chariot's tyres and of Fortune's wheel.
+const QColor kWheelGold(0xd8, 0xae, 0x3c);
+
+// A coloured band with a dark border, and optionally a pale line along its middle.
+struct Band
+{
+    QColor colour;
+    double width; // of the coloured part alone
+    double edge; // the dark border left visible on each side
+    QColor shine {};
+    double shineWidth = 0.0; // 0 for a band without the pale line
+};
+
+// Strokes whatever `draw` draws as a band. `draw` is called once per layer, from the widest stroke
+// to the narrowest, and must leave the pen and the brush alone. Closed shapes are not filled. The
+// painter's brush is put back afterwards; its pen stays that of the last layer.
+template <typename Draw>
+void strokeBand(QPainter &p, const Band &band, const Draw &draw)
+{
+    const QBrush before = p.brush();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(line(ink::dark, band.width + 2 * band.edge));
+    draw();
+    p.setPen(line(band.colour, band.width));
+    draw();
+    if (band.shineWidth > 0) {
+        p.setPen(line(band.shine, band.shineWidth));
+        draw();
+    }
+    p.setBrush(before);
+}
+
+// The Emperor's golden orb. The highlight is centred `light` away from the orb's centre and fades
+// out over `reach`.
+void goldOrb(QPainter &p, QPointF c, double r, QPointF light, double reach)
+{
+    QRadialGradient shade(c + light, reach);
+    shade.setColorAt(0.0, QColor(0xff, 0xf0, 0xa8));
+    shade.setColorAt(1.0, QColor(0xb8, 0x80, 0x18));
+    p.setPen(line(ink::dark, 2.0));
+    p.setBrush(shade);
+    p.drawEllipse(c, r, r);
+}
+
+} // namespace
 
 void fool(QPainter &p)
 {
@@ -300,20 +348,16 @@
 
     // The orb of dominion, crowned with a cross.
     glow(p, QPointF(CX, 216), 90, QColor(255, 220, 140), 170);
-    // The gradient's centre sits up and left of the orb's centre (CX, 226), giving it an
-    // off-centre highlight.
-    QRadialGradient orb(QPointF(CX - 14, 200), 56);
-    orb.setColorAt(0.0, QColor(0xff, 0xf0, 0xa8));
-    orb.setColorAt(1.0, QColor(0xb8, 0x80, 0x18));
-    p.setPen(line(ink::dark, 2.0));
-    p.setBrush(orb);
-    p.drawEllipse(QPointF(CX, 226), 46, 46);
+    const QPointF orb(CX, 226);
+    const double orbRadius = 46;
+    // The highlight sits up and left of the orb's centre.
+    goldOrb(p, orb, orbRadius, QPointF(-14, -26), 56);
     p.setPen(line(QColor(0x8a, 0x20, 0x10), 3.0));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(CX - 45, 226), QPointF(CX + 45, 226));
+    p.drawLine(orb - QPointF(orbRadius - 1, 0), orb + QPointF(orbRadius - 1, 0));
     // Angles are in sixteenths of a degree: this is the left half of a narrow ellipse, a meridian
-    // to go with the equator above it.
-    p.drawArc(QRectF(CX - 18, 180, 36, 92), 90 * 16, 180 * 16);
+    // to go with the equator above it. It is as high as the orb itself.
+    p.drawArc(QRectF(orb.x() - 18, orb.y() - orbRadius, 36, 2 * orbRadius), 90 * 16, 180 * 16);
     cross(p, QPointF(CX, 158), 46, 9, QColor(0xf2, 0xc8, 0x4a));
     // The same cross is drawn again thinner and paler over the first, so it must come second.
     cross(p, QPointF(CX, 158), 46, 4, QColor(0xfb, 0xe8, 0x9c));
@@ -383,28 +427,17 @@
         p.drawEllipse(crown + QPointF(i * 26, 14), 6, 7);
 
     const QPointF ankh(250, 236);
-    // The ankh is stroked twice along the same path, 11 wide in dark and then 6 wide in gold,
-    // which leaves a 2.5-unit dark edge on each side.
-    p.setPen(line(ink::dark, 11.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ankh + QPointF(0, -32), 11, 16);
-    p.drawLine(ankh + QPointF(0, -16), ankh + QPointF(0, 120));
-    p.drawLine(ankh + QPointF(-20, -12), ankh + QPointF(20, -12));
-    p.setPen(line(QColor(0xf2, 0xc8, 0x4a), 6.0));
-    p.drawEllipse(ankh + QPointF(0, -32), 11, 16);
-    p.drawLine(ankh + QPointF(0, -16), ankh + QPointF(0, 120));
-    p.drawLine(ankh + QPointF(-20, -12), ankh + QPointF(20, -12));
-
-    // As with the other orb, the gradient's centre is offset up and left from the disc at (104,
-    // 290).
-    QRadialGradient orb(QPointF(96, 280), 30);
-    orb.setColorAt(0.0, QColor(0xff, 0xf0, 0xa8));
-    orb.setColorAt(1.0, QColor(0xb8, 0x80, 0x18));
-    p.setPen(line(ink::dark, 2.0));
-    p.setBrush(orb);
-    p.drawEllipse(QPointF(104, 290), 26, 26);
-    // The orb's top is at 290 - 26 = 264, so the cross at 254 stands just above it.
-    cross(p, QPointF(104, 254), 22, 5, QColor(0xf2, 0xc8, 0x4a));
+    strokeBand(p, { QColor(0xf2, 0xc8, 0x4a), 6.0, 2.5 }, [&] {
+        // The loop, the shaft and the crossbar.
+        p.drawEllipse(ankh + QPointF(0, -32), 11, 16);
+        p.drawLine(ankh + QPointF(0, -16), ankh + QPointF(0, 120));
+        p.drawLine(ankh + QPointF(-20, -12), ankh + QPointF(20, -12));
+    });
+
+    const QPointF orb(104, 290);
+    goldOrb(p, orb, 26, QPointF(-8, -10), 30);
+    // The orb's top is 26 above its centre, so the cross, centred 36 above it, stands just over it.
+    cross(p, orb - QPointF(0, 36), 22, 5, QColor(0xf2, 0xc8, 0x4a));
     p.setBrush(kRed);
     p.setPen(line(ink::dark, 1.6));
     p.drawRect(QRectF(132, 330, 88, 74));
@@ -561,11 +594,7 @@
     // The wheels.
     for (double x : { 86.0, 266.0 }) {
         const QPointF hub(x, 322);
-        p.setPen(line(ink::dark, 9.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(hub, 46, 46);
-        p.setPen(line(QColor(0xd8, 0xae, 0x3c), 5.0));
-        p.drawEllipse(hub, 46, 46);
+        strokeBand(p, { kWheelGold, 5.0, 2.0 }, [&] { p.drawEllipse(hub, 46, 46); });
         p.setPen(line(QColor(0x6a, 0x48, 0x28), 4.0));
         for (int s = 0; s < 8; ++s) {
             const double a = s * M_PI / 4;
@@ -663,23 +692,16 @@
     drawSuitSymbol(p, Suit::Cups, cup, 140);
 
     // The beast beneath: a lion's body that ends in serpents.
+    // The body runs from one of these points to the other, and a head sits on each.
+    const QPointF leftEnd(22, 330), rightEnd(330, 300);
     QPainterPath beast;
-    beast.moveTo(22, 330);
+    beast.moveTo(leftEnd);
     beast.cubicTo(70, 280, 120, 360, CX, 310);
-    beast.cubicTo(230, 262, 280, 350, 330, 300);
-    // The same curve is stroked 18, 12 and 3 wide. That gives a 3-unit dark edge on each side and
-    // a pale stripe down the middle, so the three strokes must stay in this order.
-    p.setPen(line(ink::dark, 18.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(beast);
-    p.setPen(line(QColor(0xe8, 0xa0, 0x3a), 12.0));
-    p.drawPath(beast);
-    p.setPen(line(QColor(0xf8, 0xd8, 0x80), 3.0));
-    p.drawPath(beast);
+    beast.cubicTo(QPointF(230, 262), QPointF(280, 350), rightEnd);
+    const Band hide { QColor(0xe8, 0xa0, 0x3a), 12.0, 3.0, QColor(0xf8, 0xd8, 0x80), 3.0 };
+    strokeBand(p, hide, [&] { p.drawPath(beast); });
     for (int side = -1; side <= 1; side += 2) {
-        // The heads sit exactly on the curve's start and end points, so moving either end of the
-        // path means moving the matching head.
-        const QPointF end = side < 0 ? QPointF(22, 330) : QPointF(330, 300);
+        const QPointF end = side < 0 ? leftEnd : rightEnd;
         p.setPen(line(ink::dark, 2.0));
         p.setBrush(QColor(0xe8, 0xa0, 0x3a));
         p.drawEllipse(end, 15, 11);
@@ -765,15 +787,9 @@
     const QPointF hub(CX, 206);
     glow(p, hub, 170, QColor(255, 240, 200), 130);
 
-    // The rim is stroked three times on the same circle (20, 14 and 3 wide), leaving a 3-unit dark
-    // edge on each side of the gold band with a pale line down the middle.
-    p.setPen(line(ink::dark, 20.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(hub, 128, 128);
-    p.setPen(line(QColor(0xd8, 0xae, 0x3c), 14.0));
-    p.drawEllipse(hub, 128, 128);
-    p.setPen(line(QColor(0xfb, 0xe4, 0x8c), 3.0));
-    p.drawEllipse(hub, 128, 128);
+    // The rim: a gold band with a pale line down its middle.
+    const Band rim { kWheelGold, 14.0, 3.0, QColor(0xfb, 0xe4, 0x8c), 3.0 };
+    strokeBand(p, rim, [&] { p.drawEllipse(hub, 128, 128); });
     p.setPen(line(ink::dark, 2.0));
     p.setBrush(withAlpha(QColor(0x2a, 0x50, 0x9a), 200));
     // A translucent blue disc inside the rim, then a smaller cream disc at 82. The spokes end at
@@ -785,12 +801,9 @@
     for (int s = 0; s < 8; ++s) {
         const double a = s * M_PI / 4;
         const QPointF dir(std::cos(a), std::sin(a));
-        p.setPen(line(ink::dark, 8.0));
-        // Each spoke runs from radius 20 to 82, dark and 8 wide under a 4.5-wide gold stroke. The
-        // hub of radius 22 drawn last hides the inner ends.
-        p.drawLine(hub + dir * 20, hub + dir * 82);
-        p.setPen(line(QColor(0xd8, 0xae, 0x3c), 4.5));
-        p.drawLine(hub + dir * 20, hub + dir * 82);
+        // Each spoke runs from radius 20 to 82. The hub of radius 22 drawn last hides the inner
+        // ends.
+        strokeBand(p, { kWheelGold, 4.5, 1.75 }, [&] { p.drawLine(hub + dir * 20, hub + dir * 82); });
     }
     // The four suits ride the rim at the quarters, stars between them.
     drawSuitSymbol(p, Suit::Wands, hub + QPointF(0, -100), 34);
